The decoder's accessibility test spells out the same three patch controls and their fixed names in both checks, although only the colours differ. State each patch's control and name once, so the two checks cannot drift apart, and have a wrong-name failure identify the control.

The decoder test calls `expectPatches` twice, once as the window opens and once after `Timer1` has ticked. Each call passes a full list of `Patch` rows, so "first" with "First band colour", "second" with "Second band colour" and "third" with "Multiplier colour" are written out both times. Only the last field, the colour, differs between the calls. A change to one of those accessible names therefore has to be made in two lists, and a reader has to compare the lists to see that only the colours differ.

I let the lambda own the three rows and take just the three expected colours, in the order first band, second band, multiplier. The `Patch` struct stays, because it still gives the loop readable fields. I considered using `ExpectNames` for the names, but its rows also require a role, which the patch checks do not state today, and the descriptions would still need a loop of their own. Three `const char*` parameters can be swapped by mistake, so the comment above the lambda gives their order.

For the opening state, the present call passes three rows ending in "Brown", "Black" and "Brown". The new call is `expectPatches("Brown", "Black", "Brown")`, and the loop builds the same three rows from it. After the tick, `expectPatches("Yellow", "Violet", "Orange")` likewise compares "second" with the name "Second band colour" and the description "Violet". The tree is still rebuilt inside the lambda on each call, which matters because the descriptions change once the timer runs. A missing patch still ends only the current call through `ASSERT_NE`.

The name comparison is also the one check in the loop that does not add `patch.control` to its message. With the rows now inside the loop, a failure there should say which control is wrong, as the other two checks do, so I add it. The set of compared values is otherwise unchanged, so the test needs no new case: both calls still check name and description for all three patches.

@@ -172,21 +172,22 @@
     const char* name;
     const char* colour;
   };
+  // Takes the colours expected of the first band, the second band and the multiplier, in that order.
   // Rebuilds the tree on each call because descriptions change after the timer runs; a missing
   // patch ends only the current call.
-  auto expectPatches = [&decoder](std::initializer_list<Patch> patches) {
+  auto expectPatches = [&decoder](const char* first, const char* second, const char* third) {
     const std::vector<AccessibleNode> tree = AccessibleTree(decoder.Window());
-    for (const Patch& patch : patches) {
+    for (const Patch& patch : {Patch{"first", "First band colour", first},
+                               Patch{"second", "Second band colour", second},
+                               Patch{"third", "Multiplier colour", third}}) {
       const AccessibleNode* node = NodeOf(tree, patch.control);
       ASSERT_NE(node, nullptr) << patch.control;
-      EXPECT_EQ(node->name, patch.name);
+      EXPECT_EQ(node->name, patch.name) << patch.control;
       EXPECT_EQ(node->description, patch.colour) << patch.control;
     }
   };
   // The patches as the window opens, before any tick.
-  expectPatches({{"first", "First band colour", "Brown"},
-                 {"second", "Second band colour", "Black"},
-                 {"third", "Multiplier colour", "Brown"}});
+  expectPatches("Brown", "Black", "Brown");
 
   // Selects Yellow, Violet and Orange: by the colour code these are 4, 7 and a multiplier of
   // 1,000, so the readout is 47 × 1,000 = 47,000 OHMS.
@@ -195,9 +196,7 @@
   Find<QRadioButton>(decoder, "Option26")->click();
   // The new choices are checked only after Timer1 has run.
   Tick(decoder, "Timer1");
-  expectPatches({{"first", "First band colour", "Yellow"},
-                 {"second", "Second band colour", "Violet"},
-                 {"third", "Multiplier colour", "Orange"}});
+  expectPatches("Yellow", "Violet", "Orange");
   ExpectNames(decoder, {{"readout", QAccessible::StaticText, "47,000 OHMS"}});
   ExpectNoFaults(decoder);
 }
